With `Abs` true, `newrap` can stop at a saddle point or a maximum and still set `Ok`. The Newton step vanishes at any stationary point, and a small step is the sole test of convergence, so a start on a symmetry line of the function can return the wrong point as a minimum. When the second derivatives there are clearly negative along some direction and a lower value can be found that way, the search should carry on downhill within `MaxIt`. Ordinary minima, directions of practically zero curvature and the plain Newton mode should behave as they do now.

The convergence test in `newrap` is `last = len <= Tol * Tol`, where `len` is the largest component of the Newton step. Each component of that step in the eigenbasis is `sprod(NV, v, G) / lam`, so it goes to zero with the gradient, whatever the sign of the eigenvalue. Once `last` is true and the trial point is accepted, `Ok` becomes true. Nothing between the two looks at `EVal` again, so a small step is taken as proof of a minimum when it only proves a stationary point.

With `Abs` false this does no harm, because a lowest eigenvalue that is not positive is caught right after the diagonalisation. With `Abs` true, every eigenvalue is replaced by its magnitude, which makes the step point downhill along a negative direction. That only works if the gradient has a component along that direction. If the component is exactly zero, the quotient is zero too, and the search never leaves the symmetry line or plane on which it started. Callers of this routine run it with `Abs` as a variable and expect a true `Ok` to mean a minimum, so this matters to them.

A concrete case is F = (x² − 1)² + y², started at (0, 0.3) with `Abs` true, `Tol` 0.01 and `StpMax` 0, which gives `smax` 0.5. The eigenvalues are −4 and 2 and the gradient is (0, 0.6), so the step is (0, −0.3) and X becomes (0, 0) with F = 1. In the second iteration the gradient is zero, `len` is 0, `last` is true, the trial value equals `f`, and `Ok` comes back true. Yet (0, 0) is a saddle point, and the minima at (±1, 0) have F = 0.

The eigenvectors are already at hand when this happens, so the natural remedy is to use them. When the step has converged but the lowest eigenvalue is clearly negative, I build a displacement along the first column of `EVec`, scale it so that its largest component is `smax`, and look for a lower value along it. If one is found, that point becomes X and the iteration goes on with the `G` and `H` that `Fun` has just left there. I considered simply returning with `Ok` false, but that would leave the caller at a saddle with no way forward, although the direction down is known.

In the example, the second iteration now tries x = ±0.5, where F = 0.5625, and accepts it because that is below 1. The third iteration has a gradient of magnitude 1.5 and an eigenvalue of −1 in x, so the step of 1.5 is capped to 0.5 and lands on x = ±1 with F = 0. The fourth iteration finds eigenvalues 2 and 8 and a zero step, and sets `Ok` at a real minimum. Which of the two minima is reached depends on the sign of the eigenvector, since the gradient gives no preference.

When the gradient does have a small component along the eigenvector, I choose the sign for which that component points downhill. F then falls at first order as well as at second order, so halving the displacement should reach a lower value if the full length overshoots. One direction is therefore enough, and a second pass along the opposite sign would only cost more evaluations of `Fun`.

The threshold for a negative eigenvalue needs some care. A function that does not change under some motion of its variables has zero eigenvalues at a stationary point, and rounding can make them slightly negative. Moreover X may still be about `Tol * Tol` away from the stationary point, which shifts those eigenvalues a little. I therefore require the lowest eigenvalue to lie below minus `big` times the larger of 1.0e-8 and `Tol * Tol`. With `Tol` 0.01 and `big` 1, an eigenvalue of −1e-9 is treated as zero and the search ends as it does today, while −0.01 triggers the move. This is a heuristic, and a saddle with weaker curvature than that is still accepted.

The move must also lower F by more than rounding noise, otherwise the search could wander along a flat direction. The present code already has a measure for this, 1.0e-14 times the larger of 1 and the magnitude of `f`, which it uses to tolerate a tiny rise on the converging step. I use the same amount as the fall that a move off the saddle must achieve. Each such move then strictly lowers `f`, so the search cannot come back to the saddle it has left.

If no trial along the negative direction gives such a fall, I let the ordinary converging step follow. `Step` must survive until then, so the displacement goes into `S2`, whose coefficients are no longer needed once `Step` has been assembled. The failed trials overwrite `G` and `H`, but the converging step calls `Fun` again at its own trial point, so an accepted point still leaves its own derivatives behind. The outcome in that case is the one the caller gets now, at the price of up to 31 extra evaluations.

Both searches need the same loop of trials, at full length and then up to 30 halvings, so I move it into a helper that takes the highest acceptable value as an argument. For the Newton step this limit is `f`, or `f` plus the noise when `last` is true, which for finite values is the same condition as the present one. A second small helper returns the largest magnitude in a vector. The displacement needs it for scaling, and it also replaces the separate loops behind `big`, `len` and `gmax`.

A move off a saddle uses up one iteration of `MaxIt`. A search that reaches the saddle in its last permitted iteration therefore ends without convergence, although X is then at a lower point than before. I think that is the honest answer, because the point has not been shown to be a minimum. With the 100 iterations that callers allow, it should rarely matter.

A test should start the function above at (0, 0.3) with `Abs` true and check that `Ok` is true, that the magnitude of x is 1 and y is 0, without fixing the sign of x. A start exactly at (0, 0) covers the case where the very first step is zero. A function with an exactly flat direction, such as F = x² in two variables, should still converge with the flat variable unchanged. Finally, the saddle start with `Abs` false should still leave `Ok` false.

@@ -2,7 +2,8 @@
  * Minimises a caller's function by Newton steps built in the eigenbasis of its second derivatives,
  * capped in size and halved until the function does not rise. Each trial point is passed to Fun,
  * which overwrites G and H, so an accepted point leaves its own derivatives ready for the next
- * iteration. quad and lintrp are independent helpers.
+ * iteration. Where the step vanishes at a saddle point or a maximum, the search moves off along the
+ * direction of lowest curvature and goes on. quad and lintrp are independent helpers.
  */
 #include "util/linalg/newrap.h"
 
@@ -13,6 +14,42 @@
 #include "util/linalg/linalg.h"
 
 namespace mrv {
+
+namespace {
+
+// Eigenvalues below this share of the largest count as zero.
+constexpr real8 SmallEig = 1.0e-8;
+// Rounding noise of F, relative to the larger of 1 and |F|.
+constexpr real8 RelNoise = 1.0e-14;
+
+// The largest magnitude among the N values of V.
+real8 largest(int4 N, const real8* V) {
+  real8 big = 0.0;
+  for (int4 i = 0; i < N; ++i) big = std::max(big, std::fabs(V[i]));
+  return big;
+}
+
+// Tries X + t D for t = 1, 1/2, 1/4, ... (at most 30 halvings) until F is at most FMax there.
+// XT, FT, G and H belong to the last point tried, which is the accepted one when true is returned.
+bool halve(int4 IPrint, int4 NV, NRFunc Fun, real8* Block, const real8* X, const real8* D, real8 FMax, real8* XT,
+           real8& FT, real8* G, real8* H) {
+  real8 t = 1.0;
+  for (int k = 0; k <= 30; ++k, t *= 0.5) {
+    for (int4 i = 0; i < NV; ++i) XT[i] = X[i] + t * D[i];
+    Fun(0, IPrint, NV, Block, XT, FT, G, H);
+    if (FT <= FMax) return true;
+  }
+  return false;
+}
+
+// D = the eigenvector V scaled to a largest component of Len, in the sense that does not go up
+// the gradient G.
+void downhill(int4 NV, const real8* V, const real8* G, real8 Len, real8* D) {
+  const real8 s = (sprod(NV, V, G) > 0.0 ? -Len : Len) / largest(NV, V);
+  for (int4 i = 0; i < NV; ++i) D[i] = s * V[i];
+}
+
+}  // namespace
 
 void newrap(int4, int4 IPrint, int4 NV, NRFunc Fun, real8* Block, real8* X, real8* G, real8* H, real8* Step,
             real8* EVal, real8* EVec, real8* S1, real8* S2, real8 Tol, real8 StpMax, int4 MaxIt, bool Abs, bool& Ok) {
@@ -28,8 +65,7 @@
   for (int4 it = 1; it <= MaxIt; ++it) {
     std::copy(H, H + nn, EVec);
     syevd(NV, EVec, NV, EVal);
-    real8 big = 0.0;
-    for (int4 k = 0; k < NV; ++k) big = std::max(big, std::fabs(EVal[k]));
+    const real8 big = largest(NV, EVal);
     // Only EVal[0] is tested, so it stands for the lowest eigenvalue.
     if (!Abs && EVal[0] <= 0.0) {
       if (IPrint > 0) std::printf(" NewRap:  the second derivatives are not positive definite.\n");
@@ -40,7 +76,7 @@
       const real8* v = EVec + static_cast<std::size_t>(k) * NV;
       // With Abs, eigenvalues -4 and 2 become 4 and 2, so the component along the negative
       // direction points downhill.
-      real8 lam = Abs ? std::max(std::fabs(EVal[k]), 1.0e-8 * big) : EVal[k];
+      real8 lam = Abs ? std::max(std::fabs(EVal[k]), SmallEig * big) : EVal[k];
       // Keeps the division finite, for instance when H is zero throughout and big is 0.
       if (lam == 0.0) lam = 1.0;
       S2[k] = sprod(NV, v, G) / lam;
@@ -50,11 +86,7 @@
       const real8* v = EVec + static_cast<std::size_t>(k) * NV;
       for (int4 i = 0; i < NV; ++i) Step[i] -= S2[k] * v[i];
     }
-    real8 len = 0.0, gmax = 0.0;
-    for (int4 i = 0; i < NV; ++i) {
-      len = std::max(len, std::fabs(Step[i]));
-      gmax = std::max(gmax, std::fabs(G[i]));
-    }
+    const real8 len = largest(NV, Step), gmax = largest(NV, G);
     // Scales the whole step, so its direction is kept: Step (2, -1) with smax 0.5 becomes (0.5,
     // -0.25).
     if (len > smax)
@@ -63,23 +95,29 @@
       std::printf(" NewRap:  iteration %3d  F=%20.12E  max|G|=%11.4E  max|step|=%11.4E\n", it, f, gmax, len);
     // Judged on the unscaled step: Tol = 0.01 converges once no component exceeds 1e-4.
     const bool last = len <= Tol * Tol;
-    // The step, halved while it raises F.
-    real8 t = 1.0, ft = 0.0;
-    bool down = false;
-    for (int k = 0; k <= 30 && !down; ++k, t *= 0.5) {
-      for (int4 i = 0; i < NV; ++i) S1[i] = X[i] + t * Step[i];
-      Fun(0, IPrint, NV, Block, S1, ft, G, H);
-      // On the converging step, a rise within rounding noise of f is accepted rather than failing
-      // at the minimum.
-      down = ft <= f || (last && ft <= f + 1.0e-14 * std::max(1.0, std::fabs(f)));
+    const real8 noise = RelNoise * std::max(1.0, std::fabs(f));
+    real8 ft = 0.0;
+    // The step also vanishes at a saddle point or a maximum, which only Abs lets through to here.
+    // X may still be Tol**2 away from the stationary point, so a zero eigenvalue may come out
+    // slightly negative and is not taken for a way down.
+    if (last && EVal[0] < -std::max(SmallEig, Tol * Tol) * big) {
+      downhill(NV, EVec, G, smax, S2);
+      if (halve(IPrint, NV, Fun, Block, X, S2, f - noise, S1, ft, G, H)) {
+        std::copy(S1, S1 + NV, X);
+        f = ft;
+        continue;
+      }
     }
-    if (!down) {
+    // The step, halved while it raises F. On the converging step, a rise within rounding noise of
+    // f is accepted rather than failing at the minimum.
+    if (!halve(IPrint, NV, Fun, Block, X, Step, last ? f + noise : f, S1, ft, G, H)) {
       // G and H belong to the last trial point; X stays where it was.
       if (IPrint > 0) std::printf(" NewRap:  no step lowers the function.\n");
       return;
     }
     std::copy(S1, S1 + NV, X);
     f = ft;
+    // Converged, and no clearly negative curvature led to a lower F.
     if (last) {
       Ok = true;
       return;
